When the plug-in filters a drawable, the progress bar follows only the filter run. It stays still while the pixels are read, and it is already full when the result starts going back, so on a large drawable GIMP looks stuck at both ends. The bar should advance through reading, filtering and writing, and reach its end only once the last rows have been handed over. If the user closes the image while the result is being written, the run should stop there without an error message, as reading already does. The resulting pixels and the preview must stay the same.

A run has three parts that take time: ReadArea fetches the pixels, FilterPixels paints the shapes, and WriteChanged puts the changed pixels into the shadow buffer. FilterDrawable creates one progress lambda and hands it to FilterPixels alone. The lambda passes the percentage it receives straight to gimp_progress_update, so the bar shows the share of the filter run and not the share of the whole job.

This misleads the user at both ends. ReadArea already loops over bands of 256 rows but reports nothing, so the bar does not move until the filter starts. StippleBuffer reports 100 once it is done, and that report fills the bar before WriteChanged has begun. On a large drawable with a deep format, the write reads the area again, converts it row by row and sends it all back, and the bar stays full throughout.

Take an area 1000 rows high. Today the four read bands produce no report, a filter report of 50 sets the bar to 0.50, and the final report of 100 sets it to 1.0 while none of the 1000 rows has been written. I want reading to move the bar from 0 to 10 percent, filtering from 10 to 90, and writing from 90 to 100.

The shares are fixed estimates. Measuring the real proportions would need timings from earlier runs, and the filter's cost depends on the settings as well as on the size. What matters to the user is that the bar keeps moving and never claims to be finished early. The filter is probably the longest part in most runs, so it keeps 80 of the 100 points.

For the mapping I turn the existing lambda into a small factory, stage, that takes the two ends of a share and returns a callback for percentages from 0 to 100. All the callbacks refer to the same shown variable, so the rule that GIMP hears only each new percent now holds across the three parts. When the filter reports 0 right after the read has reported 100, both map to 10, and the second one is dropped.

With the same 1000 rows, the read bands end at rows 256, 512, 768 and 1000, which gives 25, 51, 76 and 100 percent of the read. In integer arithmetic the bar goes to 2, 5, 7 and 10. A filter report of 50 becomes 10 + 80 * 50 / 100, which is 50, and the filter's 100 becomes 90. The four write bands then give 92, 95, 97 and 100. The sequence never goes backwards, because every part reports rising values and starts where the previous one ended.

ReadArea needs to report without changing its signature, because the header declares it and the preview calls it with two arguments. An extra parameter would mean touching the header. Instead, the body moves into a file-local ReadBands that takes a StippleProgress, and ReadArea calls it with an empty one. ReadBands tests the callback before using it, so the preview gets the same pixels as before and moves no progress bar. FilterDrawable calls ReadBands directly.

WriteChanged has nothing to report from as long as it moves the whole area in single GEGL calls. It has two paths: an opaque drawable already in the filter's format gets the result in one gegl_buffer_set, while any other drawable is first read in full into own. I put both paths in one loop over bands of the same 256 rows, so kBandRows moves from the function to file scope. The choice between the paths keeps its condition and is made once, before the loop.

The pixel rule inside the loop stays the same: a pixel whose bytes are equal in before and after keeps the value read in the drawable's own format, and only the others take the converted one. The one thing to get right is the indexing. The offsets into before and after count from the top of the area, while the offset into own now counts from the top of the band. The first is therefore bandFirst + y * width + x, and the second is y * width + x.

Working in bands also shrinks own. For a 4000 by 3000 area at 8 bytes per pixel it takes 96,000,000 bytes today, and with 256 rows it takes 8,192,000. That is a welcome side effect, since this is where the write could run out of memory after a finished filter run. Both vectors are allocated before the GEGL buffers are opened, so a std::bad_alloc still reaches the existing catch and leaves no buffer reference behind.

I flush the shadow after each band rather than once at the end. Without that, the percentages would count rows that may still be waiting in the plug-in's cache, and the bar would again be full too early. It also matters for stopping: releasing a buffer with pending tiles probably sends them to GIMP, which is exactly what must not happen once the drawable is gone. The cost is that a tile straddling two bands may be sent twice, which is small with bands this tall.

ReadArea's comment explains that GIMP ends a plug-in with an error if it asks for the pixels of a closed image, and that checking between bands avoids this. The write now has the same opportunity, so it calls gimp_item_is_valid before each band. WriteChanged returns false when the drawable has gone, and FilterDrawable then returns an empty string, which the header already documents for a drawable that went away during the run. A close in the middle of a band can still hit the error, as it can while reading.

A few boundaries are worth checking. An area of 256 rows or fewer is one band, so the bar jumps from 0 to 10 after the read and from 90 to 100 after the write, which is acceptable because such an area is quick to move unless it is very wide. A last band shorter than 256 rows is limited by std::min, and its end equals area.height, so the final percentage is exactly 100. The product of the row count and 100 fits easily in a gint at any image height GIMP is likely to allow. If the filter refuses a setting, the bar stops at 10 and the message appears as before.

A test should run the same seed and settings on an opaque 8-bit RGB drawable, one with alpha and a 16-bit one, each more than 256 rows high and with a height that is not a multiple of 256, and compare the pixels with those from a write of the whole area at once. The rows on either side of a band boundary deserve particular attention. It should also record the values given to gimp_progress_update and check that they rise strictly and end at 1.0 only after the last flush. Deleting the image between two write bands should give an empty string.

@@ -10,14 +10,22 @@
                                   gimp_drawable_get_format(drawable));
 }
 
-std::vector<std::uint8_t> ReadArea(gint32 drawable, const Area& area) {
+namespace {
+
+// The rows that go from or to GIMP in one call; between two bands a run can report how far it is
+// and see whether the drawable is still there.
+constexpr gint kBandRows = 256;
+
+// ReadArea, telling `progress` (which may be empty) the percentage of the rows read after each
+// band.
+std::vector<std::uint8_t> ReadBands(gint32 drawable, const Area& area,
+                                    const StippleProgress& progress) {
     const Babl* format = FilterFormat(drawable);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.width) * area.height *
                                      babl_format_get_bytes_per_pixel(format));
     // In bands, asking before each whether the drawable is still there: GIMP ends a plug-in that
     // asks for the pixels of an image the user has closed, with an error, where a run that finds
     // the drawable gone between bands can end quietly.
-    constexpr gint kBandRows = 256;
     const std::size_t rowBytes = pixels.size() / area.height;
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     for (gint top = 0; top < area.height; top += kBandRows) {
@@ -29,9 +37,16 @@
                                  std::min(kBandRows, area.height - top)};
         gegl_buffer_get(source, &band, 1.0, format, pixels.data() + top * rowBytes,
                         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        if (progress) progress((top + band.height) * 100 / area.height);
     }
     g_object_unref(source);
     return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadArea(gint32 drawable, const Area& area) {
+    return ReadBands(drawable, area, {});
 }
 
 namespace {
@@ -94,46 +109,61 @@
 namespace {
 
 // Writes back only the pixels the shapes changed, converted to the drawable's own format; every
-// other pixel keeps its value at the drawable's precision, as 8 bits could not carry it.
-void WriteChanged(gint32 drawable, const Area& area, const std::vector<std::uint8_t>& before,
-                  const std::vector<std::uint8_t>& after) {
+// other pixel keeps its value at the drawable's precision, as 8 bits could not carry it. In bands,
+// as ReadBands reads, telling `progress` the percentage of the rows written after each. False if
+// the drawable went away before the last band.
+bool WriteChanged(gint32 drawable, const Area& area, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, const StippleProgress& progress) {
     const Babl* filterFormat = FilterFormat(drawable);
     const Babl* ownFormat = gimp_drawable_get_format(drawable);
     const std::size_t filterBytes = babl_format_get_bytes_per_pixel(filterFormat);
     const std::size_t ownBytes = babl_format_get_bytes_per_pixel(ownFormat);
-    const GeglRectangle rectangle{area.x, area.y, area.width, area.height};
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+    const std::size_t width = static_cast<std::size_t>(area.width);
     // An opaque 8-bit RGB drawable is in the filter's own format: a pixel left alone already has
     // its value, and the result goes back as it is.
-    if (ownFormat == filterFormat && !gimp_drawable_has_alpha(drawable)) {
-        gegl_buffer_set(shadow, &rectangle, 0, ownFormat, after.data(), GEGL_AUTO_ROWSTRIDE);
+    const bool asItIs = ownFormat == filterFormat && !gimp_drawable_has_alpha(drawable);
+    const std::size_t ownRows = asItIs ? 0 : std::min(kBandRows, area.height);
+    std::vector<std::uint8_t> own(width * ownRows * ownBytes);
+    std::vector<std::uint8_t> row(width * ownBytes);
+    const Babl* fish = babl_fish(filterFormat, ownFormat);
+    GeglBuffer* source = gimp_drawable_get_buffer(drawable);
+    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+    bool present = true;
+    for (gint top = 0; top < area.height; top += kBandRows) {
+        present = gimp_item_is_valid(drawable);
+        if (!present) break;
+        const GeglRectangle band{area.x, area.y + top, area.width,
+                                 std::min(kBandRows, area.height - top)};
+        const std::size_t bandFirst = top * width;
+        if (asItIs) {
+            gegl_buffer_set(shadow, &band, 0, ownFormat, after.data() + bandFirst * filterBytes,
+                            GEGL_AUTO_ROWSTRIDE);
+        } else {
+            gegl_buffer_get(source, &band, 1.0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE,
+                            GEGL_ABYSS_NONE);
+            for (std::size_t y = 0; y < static_cast<std::size_t>(band.height); ++y) {
+                const std::size_t first = bandFirst + y * width;
+                babl_process(fish, after.data() + first * filterBytes, row.data(), area.width);
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::size_t at = (first + x) * filterBytes;
+                    if (std::equal(after.begin() + at, after.begin() + at + filterBytes,
+                                   before.begin() + at)) {
+                        continue;
+                    }
+                    std::copy_n(row.begin() + x * ownBytes, ownBytes,
+                                own.begin() + (y * width + x) * ownBytes);
+                }
+            }
+            gegl_buffer_set(shadow, &band, 0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE);
+        }
+        // Each band is handed over before it counts as written, and none is left waiting in the
+        // buffer for a drawable that has gone.
         gegl_buffer_flush(shadow);
-        g_object_unref(shadow);
-        return;
-    }
-    const std::size_t width = static_cast<std::size_t>(area.width);
-    std::vector<std::uint8_t> own(width * area.height * ownBytes);
-    GeglBuffer* source = gimp_drawable_get_buffer(drawable);
-    gegl_buffer_get(source, &rectangle, 1.0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
+        progress((top + band.height) * 100 / area.height);
+    }
     g_object_unref(source);
-    const Babl* fish = babl_fish(filterFormat, ownFormat);
-    std::vector<std::uint8_t> row(width * ownBytes);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y) {
-        const std::size_t first = y * width;
-        babl_process(fish, after.data() + first * filterBytes, row.data(), area.width);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = (first + x) * filterBytes;
-            if (std::equal(after.begin() + at, after.begin() + at + filterBytes,
-                           before.begin() + at)) {
-                continue;
-            }
-            std::copy_n(row.begin() + x * ownBytes, ownBytes, own.begin() + (first + x) * ownBytes);
-        }
-    }
-    gegl_buffer_set(shadow, &rectangle, 0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE);
-    gegl_buffer_flush(shadow);
     g_object_unref(shadow);
+    return present;
 }
 
 }  // namespace
@@ -145,22 +175,30 @@
     }
     gimp_progress_init(_("Stippling"));
     int shown = -1;
-    const auto progress = [&shown](int percent) {
-        // The run reports after every batch of shapes; GIMP needs to hear only each new percent.
-        if (percent == shown) return;
-        shown = percent;
-        gimp_progress_update(percent / 100.0);
+    // One bar for the whole run: reading, filtering and writing each report their own 0..100,
+    // which moves the bar through that stage's share. The filter takes the most time.
+    constexpr int kReadEnd = 10;
+    constexpr int kFilterEnd = 90;
+    const auto stage = [&shown](int from, int to) {
+        return [&shown, from, to](int percent) {
+            const int overall = from + (to - from) * percent / 100;
+            // A stage reports after every batch of shapes or band of rows; GIMP needs to hear
+            // only each new percent.
+            if (overall == shown) return;
+            shown = overall;
+            gimp_progress_update(overall / 100.0);
+        };
     };
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> before;
     // Reading the area may run out of memory before the filter does; the words are the same.
     StippleResult result{StippleStatus::OutOfMemory, {}, area.width, area.height};
     try {
-        pixels = ReadArea(drawable, area);
+        pixels = ReadBands(drawable, area, stage(0, kReadEnd));
         if (pixels.empty()) return {};  // the image was closed while it was read
         if (gimp_drawable_has_alpha(drawable)) FillHiddenColours(pixels, area);
         before = pixels;
-        result = FilterPixels(pixels, drawable, area, values, progress);
+        result = FilterPixels(pixels, drawable, area, values, stage(kReadEnd, kFilterEnd));
     } catch (const std::bad_alloc&) {
     }
     if (!result.done()) return DescribeResult(result, TranslatedResultWords());
@@ -170,7 +208,9 @@
     // single step by itself: a run cancelled from the status bar (its Cancel stays live until the
     // plug-in ends, through this writing) cannot leave a half-made step or an open undo group.
     try {
-        WriteChanged(drawable, area, before, pixels);
+        if (!WriteChanged(drawable, area, before, pixels, stage(kFilterEnd, 100))) {
+            return {};  // the image was closed while it was written
+        }
     } catch (const std::bad_alloc&) {
         return DescribeResult({StippleStatus::OutOfMemory, {}, area.width, area.height},
                               TranslatedResultWords());
